When several card options are out of range, the options check reports only the first one. Someone who passes an odd front width and a crf of 60 has to correct the width and run again before hearing about the crf. The recorder configuration message is also vague: it states the limits for the model code, firmware and GPS-data number, but not which of them is wrong. A rejected set of options should yield one message naming every value that failed, including the configuration fields at fault with their lengths. Which options are accepted must not change.

CheckOptionValues tests the card options one group after another, and each failing test leaves the function at once through `return Fail(error, ...)`. The caller therefore gets the message for the first failing test and nothing about the later ones. The order is fixed by the code: picture sizes, frame rate, recording length, recording count, crf, grain, bitrate, and finally the recorder configuration fields.

That is awkward for the people who meet this check, because the options of a card are usually chosen together. The mkcard command line tool and the soak benchmark both call CheckCardOptions before they do any work, and WriteCard is documented as accepting the same options. With three wrong values, the user needs three runs to learn about all of them, although the function has everything it needs to say so the first time.

Take an options set with frontWidth 161, frontHeight 720 and crf 60, and the rest at valid values. Today the first test fails and the message is "front picture size 161x720: both must be even, 16 to 4096". The crf test is never reached. After the change the message is "front picture size 161x720: both must be even, 16 to 4096; crf 60: must lie between 0 and 51".

The configuration test has a related weakness. It combines three conditions with `||` and answers with one fixed sentence that gives the limits of all three fields. The other messages quote the offending value, but this one does not even say which field is wrong. With a firmware of "0102" and valid other fields, the user reads "recorder configuration: model code up to 8 bytes, firmware and GPS-data number 6 bytes each" and has to count characters in up to three strings. With the new lines the same sentence ends in " (firmware has 4)".

My approach is to collect the messages in a QStringList called problems. Each failing test appends its message and lets the function carry on, and a single Fail at the end joins the list with "; ". I choose that separator because the messages already contain commas and colons, so a semicolon keeps the boundaries readable while the result stays on one line. A line break would also work, but a caller that puts its own prefix in front of the text would then get an oddly shaped message.

Running all the tests is only safe if none of them relies on an earlier one having passed, so I check that first. The size tests look at widths and heights only. The frame rate test rejects a zero rate or scale inside its own condition before it divides, so it protects itself. The length, count, crf, grain, bitrate and configuration tests each read their own fields. Nothing later in the function uses a value that an early return was guarding.

For the configuration fields I split the combined condition into three separate tests that fill a second list, wrongFields. If that list is not empty, one entry goes into problems. The three comparisons keep their bounds: more than 8 bytes for the model code, and anything other than 6 bytes for the firmware and for the GPS-data number. Three independent messages would be the other option, but the existing sentence already explains the limits well, and keeping it whole means that anyone who looks for that text still finds it.

The set of accepted options stays as it is, because every condition is carried over unchanged and the function returns false exactly when at least one of them fails. The comparison for the recording length keeps its negated form, so a NaN length is still rejected. On success the function still returns true without touching error. A null error pointer is also still handled, since the joined text goes through Fail, which checks the pointer before storing anything.

A caller notices two differences in the text. When two or more tests fail, the message is longer, but it begins with the message that is reported today, apart from the added field lengths if that first message is the configuration one. When the configuration test fails, the parenthesis with the lengths is new. With a single failure in any of the other tests, the text is the same as before, which matters if a test compares one of those messages exactly.

I consider a smaller variant in which only the names of the bad options are listed after the first message. It would save a little text, but the user would then have to look up the limits for the later ones, which is the information these messages already carry. Building all the strings costs nothing worth mentioning, because the check runs only once or twice per card and the strings are only made for values that fail.

The only dependency that changes is the QStringList header, which comes from the same Qt Core module as the QDir and QSaveFile headers already included here. No signature changes, so the callers compile as they are. The comment that explains where the configuration sizes come from remains true, because the sizes in the conditions do not move. I add a short comment above the function, so that nobody later puts an early return back in.

A test should pin down three things. First, two unrelated bad values, such as the odd width with crf 60, give both messages in order with "; " between them. Second, a single bad value gives its message alone, with no separator. Third, a 9-byte model code together with a 4-byte firmware ends in "(model code has 9, firmware has 4)" and does not blame the GPS-data number. It is also worth checking that the default options still pass and leave the error string alone.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -243,55 +244,70 @@
     return false;
 }
 
+// Runs every check even after one has failed, so that a single message names all the values to
+// correct. The checks must therefore not rely on an earlier one having passed.
 bool CheckOptionValues(const CardOptions& o, QString* error) {
+    QStringList problems;
     auto sizeOk = [](int w, int h) {
         return w >= 16 && h >= 16 && w <= 4096 && h <= 4096 && w % 2 == 0 && h % 2 == 0;
     };
     if (!sizeOk(o.frontWidth, o.frontHeight)) {
-        return Fail(error, QStringLiteral("front picture size %1x%2: both must be even, 16 to 4096")
-                               .arg(o.frontWidth)
-                               .arg(o.frontHeight));
+        problems << QStringLiteral("front picture size %1x%2: both must be even, 16 to 4096")
+                        .arg(o.frontWidth)
+                        .arg(o.frontHeight);
     }
     if (!sizeOk(o.rearWidth, o.rearHeight)) {
-        return Fail(error, QStringLiteral("rear picture size %1x%2: both must be even, 16 to 4096")
-                               .arg(o.rearWidth)
-                               .arg(o.rearHeight));
+        problems << QStringLiteral("rear picture size %1x%2: both must be even, 16 to 4096")
+                        .arg(o.rearWidth)
+                        .arg(o.rearHeight);
     }
     // The ratio is compared as a double. 30000/1001 (about 29.97 fps) passes, while 241/1 or 1/2
     // fail. Zero is rejected first so that the division is never by zero.
     if (o.rate == 0 || o.scale == 0 || o.rate > 1000000000u || o.scale > 1000000000u ||
         static_cast<double>(o.rate) / o.scale > 240.0 ||
         static_cast<double>(o.rate) / o.scale < 1.0) {
-        return Fail(error, QStringLiteral("frame rate %1/%2: must lie between 1 and 240 fps")
-                               .arg(o.rate)
-                               .arg(o.scale));
+        problems << QStringLiteral("frame rate %1/%2: must lie between 1 and 240 fps")
+                        .arg(o.rate)
+                        .arg(o.scale);
     }
     // The negated form also rejects NaN, because every comparison with NaN is false.
     if (!(o.seconds >= 2.5 && o.seconds <= 3600.0)) {
-        return Fail(
-            error,
-            QStringLiteral("recording length %1 s: must lie between 2.5 and 3600").arg(o.seconds));
+        problems << QStringLiteral("recording length %1 s: must lie between 2.5 and 3600")
+                        .arg(o.seconds);
     }
     if (o.count < 0 || o.count > kMaxCount) {
-        return Fail(error, QStringLiteral("recording count %1: must lie between 0 and %2")
-                               .arg(o.count)
-                               .arg(kMaxCount));
+        problems << QStringLiteral("recording count %1: must lie between 0 and %2")
+                        .arg(o.count)
+                        .arg(kMaxCount);
     }
     if (o.crf < 0 || o.crf > 51) {
-        return Fail(error, QStringLiteral("crf %1: must lie between 0 and 51").arg(o.crf));
+        problems << QStringLiteral("crf %1: must lie between 0 and 51").arg(o.crf);
     }
     if (o.grain < 0 || o.grain > 100) {
-        return Fail(error, QStringLiteral("grain %1: must lie between 0 and 100").arg(o.grain));
+        problems << QStringLiteral("grain %1: must lie between 0 and 100").arg(o.grain);
     }
     if (o.bitrateKbps < 0 || o.bitrateKbps > 200000) {
-        return Fail(error,
-                    QStringLiteral("bitrate %1: must lie between 0 and 200000").arg(o.bitrateKbps));
+        problems << QStringLiteral("bitrate %1: must lie between 0 and 200000").arg(o.bitrateKbps);
     }
     // These sizes match the fixed fields that RecorderConfigBytes writes: model at bytes 48 to 55,
     // firmware at 56 to 61, and the GPS-data number at 62 to 67.
-    if (o.modelCode.size() > 8 || o.firmware.size() != 6 || o.gpsDataNumber.size() != 6) {
-        return Fail(error, QStringLiteral("recorder configuration: model code up to 8 bytes, "
-                                          "firmware and GPS-data number 6 bytes each"));
+    QStringList wrongFields;
+    if (o.modelCode.size() > 8) {
+        wrongFields << QStringLiteral("model code has %1").arg(o.modelCode.size());
+    }
+    if (o.firmware.size() != 6) {
+        wrongFields << QStringLiteral("firmware has %1").arg(o.firmware.size());
+    }
+    if (o.gpsDataNumber.size() != 6) {
+        wrongFields << QStringLiteral("GPS-data number has %1").arg(o.gpsDataNumber.size());
+    }
+    if (!wrongFields.isEmpty()) {
+        problems << QStringLiteral("recorder configuration: model code up to 8 bytes, "
+                                   "firmware and GPS-data number 6 bytes each (%1)")
+                        .arg(wrongFields.join(QStringLiteral(", ")));
+    }
+    if (!problems.isEmpty()) {
+        return Fail(error, problems.join(QStringLiteral("; ")));
     }
     return true;
 }
